The HandlePool tests read the pool's arrays directly, but they look at selected slots and counters only where a test happens to ask. A liveCount that drifts from the number of living slots, or slot arrays that grow to different lengths, can pass unnoticed as long as the handles come out right. I want each test built on the shared Pool fixture to also verify that the pool's bookkeeping agrees with itself, including midway through free and revive cycles and just before the destroy test releases a mixed pool. A failure should say at which moment the disagreement was found.

The Pool fixture has one duty today: its constructor calls init with a null allocator and its destructor calls destroy. Whatever state the pool is in when a test ends is thrown away without a look. A test therefore proves only what its own expectations name, usually a returned handle or a few chosen items. That is a weakness in tests that deliberately depend on the layout, because the layout has rules of its own that hold whichever calls came before.

Those rules come from the pool's declared contract. The arrays gen, highestGen, alive and held have one item for every slot. The highest generation is never below the current one. A living slot has a generation other than 0, since 0 means no handle, and liveCount is the number of living slots. The free list may contain a revived slot, and even the same slot several times, but a held slot must not be on it.

The free and revive loop shows the gap best. It frees and revives the same handle three times and checks nothing in between. Suppose revive set alive but forgot to raise liveCount. After the first pass slot 0 would be alive while liveCount was 0, and the next free would probably wrap the unsigned counter. The handle expected from the following alloc is still index 0 at generation 2, so that expectation says nothing about the counter.

I put the rules into one function, expectConsistent, which takes a const HandlePool and a short text naming the moment. In the faulty case above, it counts one living slot after the first revive, compares that with a liveCount of 0 and fails there. With a correct pool both numbers are 1 after each revive, and the loop continues as before.

A method on Pool would be the obvious alternative, but the destroy test uses a bare HandlePool so that it can measure live bytes around the whole life of the pool. A free function serves both. Repeating a few liveCount expectations in each test would be the other route, but it would scatter the same knowledge, and a new test could easily omit it. Calling the function from the destructor of Pool makes the final check automatic for anything that uses the fixture.

Because the function is called from many places, a bare failure would point at a line inside it and leave the reader guessing which call was at fault. SCOPED_TRACE with the given text solves that: the failure report carries words such as "after a revive" or "at the end of the test". The messages for single slots also print the slot index, in the same way the existing loops over slots do.

Order matters inside the function. If the four arrays differ in length, indexing highestGen by a slot of gen could go out of range, and Array treats that as fatal, which would abort the whole test program. So the length comparisons are ASSERTs and leave the function before any indexing. The same goes for a free list entry, which must be below the slot count before held is read at that index. The remaining comparisons are EXPECTs, so one run can report several faults.

The check must not be stricter than the pool promises. I do not demand that a listed slot is dead or that it is listed only once, because the free and revive loop produces exactly those states on purpose. Nor do I demand that a dead slot which is not held is listed, since revive past the end creates such slots without listing them. An empty pool passes with zero slots, and a test left early by a failed ASSERT still destroys its pool after the check.

The existing cases mostly exercise one behaviour at a time, so I also want a run that mixes them. It appends slot 0, restores up to slot 3, revives and frees a held slot, frees slot 0, and revives slot 6. The next alloc must give index 0 at generation 2. Then restore(0, 4, 9) meets a living slot: the generation stays 2 while the highest becomes 9. After a free, alloc must give generation 10, and liveCount is 2 for slots 0 and 6.

In the destroy test I check the pool after the restore to index 200 and before destroy, because that is where living, freed and held slots exist together. Of the 100 slots allocated, 50 are freed, and restore brings none to life, so liveCount must be 50. The check reads the pool without allocating from the default allocator, so the leak comparison is not disturbed. The comments on the fixture and at the top need to mention the new duty, since the destructor no longer only gives storage back.

@@ -4,7 +4,8 @@
  * handle's life, and revive brings a slot back at a generation the caller names. restore sets a
  * dead slot's generations without making it alive, and the slots it creates are held, which keeps
  * free from listing them for reuse. The tests read the pool's arrays directly, so they depend on
- * its layout as well as its calls.
+ * its layout as well as its calls. expectConsistent holds the rules that tie those arrays together
+ * whatever calls came before, and every Pool below is checked against them before it goes.
  */
 #include "core/base/HandlePool.h"
 #include "tests/support/TestSupport.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
-// The destructor gives the storage back even when a failed ASSERT leaves a test early.
+// Checks what must hold between any two calls. `when` names the moment in a failure's message.
+// Slots on the free list may be alive or listed twice, so neither counts as a fault.
+void expectConsistent(const HandlePool& pool, const char* when) {
+    SCOPED_TRACE(when);
+    u32 slots = pool.slotCount();
+    // Indexing out of range is fatal, so arrays of different lengths end the check here.
+    ASSERT_EQ(pool.highestGen.count, slots);
+    ASSERT_EQ(pool.alive.count, slots);
+    ASSERT_EQ(pool.held.count, slots);
+    u32 living = 0;
+    for (u32 i = 0; i < slots; ++i) {
+        EXPECT_GE(pool.highestGen[i], pool.gen[i]) << "slot " << i;
+        if (!pool.alive[i]) continue;
+        ++living;
+        EXPECT_NE(pool.gen[i], 0u) << "slot " << i;
+    }
+    EXPECT_EQ(pool.liveCount, living);
+    for (u32 slot : pool.freeList) {
+        ASSERT_LT(slot, slots);
+        EXPECT_EQ(pool.held[slot], 0) << "slot " << slot;
+    }
+}
+
+// The destructor checks the pool a last time and gives the storage back, even when a failed ASSERT
+// leaves a test early.
 struct Pool {
     HandlePool pool;
     Pool() { pool.init(nullptr); }
-    ~Pool() { pool.destroy(); }
+    ~Pool() {
+        expectConsistent(pool, "at the end of the test");
+        pool.destroy();
+    }
 };
 
 TEST(Handle, ValueHasIndexLowAndGenerationHigh) {
@@ -82,6 +110,7 @@
     for (int i = 0; i < 3; ++i) {
         p.pool.free(a);
         p.pool.revive(a);
+        expectConsistent(p.pool, "after a revive");
     }
     p.pool.free(a);  // slot 0 is on the free list four times now
     Handle b = p.pool.alloc();
@@ -154,6 +183,30 @@
     EXPECT_EQ(p.pool.gen[1], 9u);
     EXPECT_EQ(p.pool.highestGen[1], 9u);
     EXPECT_EQ(p.pool.liveCount, 1u);
+}
+
+TEST(HandlePool, ArraysAgreeThroughAMixedRun) {
+    Pool p;
+    expectConsistent(p.pool, "on an empty pool");
+    Handle a = p.pool.alloc();  // slot 0
+    p.pool.restore(3, 2, 5);    // slots 1 to 3, dead and held
+    expectConsistent(p.pool, "after a restore past the end");
+    p.pool.revive(makeHandle(3, 2));
+    expectConsistent(p.pool, "after a revive of a held slot");
+    p.pool.free(makeHandle(3, 2));
+    p.pool.free(a);
+    expectConsistent(p.pool, "after freeing a held slot and a listed one");
+    p.pool.revive(makeHandle(6, 1));  // slots 4 to 6
+    expectConsistent(p.pool, "after a revive past the end");
+    EXPECT_EQ(p.pool.alloc(), makeHandle(0, 2));
+    // Slot 0 is alive, so restore moves only its highest generation.
+    p.pool.restore(0, 4, 9);
+    EXPECT_EQ(p.pool.gen[0], 2u);
+    EXPECT_EQ(p.pool.highestGen[0], 9u);
+    expectConsistent(p.pool, "after a restore of a living slot");
+    p.pool.free(makeHandle(0, 2));
+    EXPECT_EQ(p.pool.alloc(), makeHandle(0, 10));
+    EXPECT_EQ(p.pool.liveCount, 2u);  // slots 0 and 6
 }
 
 TEST(HandlePool, IsValidRefusesNullStaleAndOutOfRange) {
@@ -195,6 +248,8 @@
     // By now the pool has living, freed and held slots, so destroy has to release the free list as
     // well as the slot arrays.
     pool.restore(200, 1, 1);
+    expectConsistent(pool, "before destroy");
+    EXPECT_EQ(pool.liveCount, 50u);
     pool.destroy();
     EXPECT_EQ(pool.liveCount, 0u);
     live.expectNoLeak();
